The checks on sampled points leave room for real mistakes. The flattened curve is checked at its halfway point, where both control points weigh the same, so swapping them there goes unnoticed. Resampling around a repeated corner is checked on every second point. Please pin down the points in between, a curve that starts after a move, and resampling with one or two samples, across corners and back along the same line. Also cover the end point when rounding leaves the last step short, and when the resampling walk runs its callback.

The Bezier check near the halfway point uses weights of 1, 3, 3 and 1 eighths. The comment there spells out x as (0 + 30 + 150 + 60) / 8, so the control points have x values of 10 and 50, and both have a y of 40. Because the two middle weights are equal, exchanging the control points gives the same sum. A sampler that mixed them up would still produce (30, 30) at p[16], and this assertion would pass.

A quarter of the way along the curve, the weights are 27, 27, 9 and 1 in 64, so the control points no longer count equally. With the right order, x is (270 + 450 + 60) / 64, which is 12.1875. With the controls exchanged, it would be (1350 + 90 + 60) / 64, which is 23.4375. Since 32 samples put the quarter at index 8, checking p[8] is enough to tell the two apart. The y value is 22.5 in both orders, because both controls share the same y, but it still checks the weights.

A single curve at the start of a stroke also says nothing about where a later curve begins. I want a stroke that draws a line to (2, 0), moves to (8, 0), follows a curve and then draws one more line. If the curve wrongly began at the stroke's start or at the end of the first line, its first sample would land elsewhere. With controls (8, 64) and (72, 64), end point (72, 0) and 4 samples, the expected points are (18, 36), (40, 48), (62, 36) and (72, 0), which are easy to work out by hand.

For that stroke I compare the whole polyline instead of selected indexes. This also pins the number of points: the start, the line end and the move target, four curve samples, and the last line end. The expected values are whole numbers, but I do not want to depend on the order in which the sampler multiplies and adds. A small helper that asserts the size first and then compares each coordinate within a tolerance suits this, and the tolerance of 1e-3 is far below any error that a wrong weight would cause.

On the resampling side, the check with repeated points takes 5 samples from a path of length 20. It asserts the size and the points at 0, 2 and 4, so out[1] and out[3] are free to be anything. Those are the only two samples that lie inside a piece, because the other three fall on the start, the corner and the end. They should be (5, 0) and (10, 5), and asserting them shows that a repeated point does not disturb the interpolation in the piece that follows it.

The straight-line case with 128 points has a length of 127, so its step is exactly one unit, and there is just one piece. It cannot show what happens when a sample falls between corners, when several input points lie within one step, or when the path turns back on itself. Each of these needs a short input and a short expected output, and the setup is otherwise identical, so a parameterised table fits better than a row of nearly equal test bodies. The bounding-box checks in the same suite already follow this pattern, probably for the same reason.

Take the path (0, 0), (8, 0), (8, 4) with 3 samples. Its length is 12, so the step is 6. The middle sample is three quarters along the first piece, at (6, 0), and the last is at (8, 4). The corner itself does not appear in the output, which is easy to forget when reading the result. The row called CornerBetweenSamplesIsLeftOut states this directly.

The path from (0, 0) to (8, 0) and back, with 5 samples, has a length of 16 and a step of 4. The expected x values are 0, 4, 8, 4 and 0. An implementation that measured the distance from the start, and not the length along the path, would see that distance shrink on the way back and fail here. That makes this row a useful guard on the meaning of equal arc length.

Small counts deserve rows as well. Two samples should give just the two ends, even with a corner between them. One sample is stranger, because ResampleWalk divides the length by count - 1, which is a floating-point division by zero and gives an infinite step. No distance reaches that step, so the output keeps only the first point. I pin this as the present behaviour, since a later guard on the count could easily change it by accident.

I pick the table's inputs so that every length is a whole number and every interpolation factor is a fraction such as 1/4, 1/2, 3/4 or 1. Single precision represents all of these exactly, so the rows can use plain equality. A row with a factor of 3/7 might differ in its last bit, and it would then need a tolerance that hides smaller mistakes in the others.

Rounding needs its own test, because it concerns what happens when the arithmetic is not exact. A line of length 1 with 11 samples has a step of 0.1f. After nine steps the running distance is slightly above 0.9, so in single precision the remainder is smaller than one step and the loop emits no tenth step. The walk then appends the end point because the output is still short of the requested count. Without that last part, the result would have 10 points and stop near 0.9.

The test therefore asserts 11 points within 1e-5 of their places and also asserts that the last one equals (1, 0) exactly. I leave it at the result and do not assert that the end came from the appended point. On a platform that evaluates floats with extra precision, the loop might reach the end by itself, and the outcome that matters would be the same.

The walk also takes a callback that runs before each advance to the next input point, including a final check at the end of the input. ResamplePolyline has no way to pass one in, so I call Detail::ResampleWalk directly and record the output size at each call. For (0, 0), (8, 0), (8, 0), (8, 4) with 5 samples the step is 3, and the sizes should be 1, 3, 3 and 5. The repeated 3 belongs to the zero-length piece, which adds no sample but still causes a call.

The callback should stay silent when the walk returns early, so I check a path without length and a count of 0. Recording sizes in a helper keeps these checks to one line each, and a vector comparison covers both the number of calls and their timing. The new code needs a few standard headers of its own. The introductory comment should also mention the single sample, the short last step and the direct run of the walk, because its list of edge cases would otherwise be incomplete.

@@ -4,6 +4,12 @@
 #include "support/GeometryBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace HarunamiCommon;
 
@@ -12,13 +18,34 @@
 using HarunamiTest::MakeStroke;
 using HarunamiTest::Move;
 
-namespace {} // namespace
+namespace {
+
+// Compares point by point, each coordinate within the tolerance.
+void ExpectNear(const Polyline& actual, const Polyline& expected, float tolerance)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+    }
+}
+
+// The output size seen by each callback of the resampling walk, in call order.
+std::vector<std::size_t> SizesBeforeAdvance(const Polyline& input, std::uint32_t count)
+{
+    std::vector<std::size_t> sizes;
+    Detail::ResampleWalk(input, count, [&sizes](const Polyline& output) { sizes.push_back(output.Size()); });
+    return sizes;
+}
+
+} // namespace
 
 // Checks the geometry helpers one by one with coordinates small enough to work out by hand.
 // Strokes from the builders are flattened into polylines, and polylines are measured, boxed,
 // mapped, centred and resampled. Results are compared exactly where the arithmetic allows it and
-// within a tolerance elsewhere. The edge cases are empty input, zero length, unknown segment kinds
-// and indexes past the end.
+// within a tolerance elsewhere. The edge cases are empty input, zero length, a single sample, a
+// last step cut short by rounding, unknown segment kinds and indexes past the end. The resampling
+// walk is also run directly to see when it calls back.
 TEST(PolylineToolkitTest, FlattenTurnsLinesAndMovesIntoPoints)
 {
     const Stroke stroke = MakeStroke({1, 1}, {Line(5, 1), Move(5, 9), Line(8, 9)});
@@ -37,6 +64,19 @@
     // = (0 + 120 + 120 + 0) / 8 = 30.
     EXPECT_FLOAT_EQ(p[16].x, 30.0f);
     EXPECT_FLOAT_EQ(p[16].y, 30.0f);
+    // A quarter of the way they weigh 27, 27, 9 and 1 in 64, so swapped control points show here:
+    // x = (0 + 270 + 450 + 60) / 64 = 12.1875 and y = (0 + 1080 + 360 + 0) / 64 = 22.5.
+    EXPECT_NEAR(p[8].x, 12.1875f, 1e-3f);
+    EXPECT_NEAR(p[8].y, 22.5f, 1e-3f);
+}
+
+TEST(PolylineToolkitTest, FlattenStartsBezierWhereTheMoveEnded)
+{
+    const Stroke stroke =
+        MakeStroke({0, 0}, {Line(2, 0), Move(8, 0), Bezier({8, 64}, {72, 64}, {72, 0}), Line(80, 0)});
+    // The curve runs from (8, 0) and adds one point per quarter, the last one being its end.
+    ExpectNear(FlattenStroke(stroke, 4),
+               {{0, 0}, {2, 0}, {8, 0}, {18, 36}, {40, 48}, {62, 36}, {72, 0}, {80, 0}}, 1e-3f);
 }
 
 TEST(PolylineToolkitTest, FlattenIgnoresUnknownSegmentKinds)
@@ -118,6 +158,39 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+// Lengths are whole numbers and samples fall on binary fractions of a piece, so results are exact.
+struct ResampleCase
+{
+    const char* name;
+    Polyline points;
+    std::uint32_t count;
+    Polyline expected;
+};
+
+void PrintTo(const ResampleCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ResampleTest : public testing::TestWithParam<ResampleCase>
+{};
+
+TEST_P(ResampleTest, SpacesPointsByArcLength)
+{
+    EXPECT_EQ(ResamplePolyline(GetParam().points, GetParam().count), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PolylineToolkit, ResampleTest,
+    testing::Values(
+        ResampleCase{"OneSampleIsTheStart", {{2, 3}, {10, 3}}, 1, {{2, 3}}},
+        ResampleCase{"TwoSamplesAreTheEnds", {{0, 0}, {3, 4}, {3, 10}}, 2, {{0, 0}, {3, 10}}},
+        ResampleCase{"DiagonalMovesBothAxes", {{0, 0}, {6, 8}}, 3, {{0, 0}, {3, 4}, {6, 8}}},
+        ResampleCase{"UnevenInputIsEvenedOut", {{0, 0}, {4, 0}, {12, 0}}, 3, {{0, 0}, {6, 0}, {12, 0}}},
+        ResampleCase{"CornerBetweenSamplesIsLeftOut", {{0, 0}, {8, 0}, {8, 4}}, 3, {{0, 0}, {6, 0}, {8, 4}}},
+        ResampleCase{"WayBackCounts", {{0, 0}, {8, 0}, {0, 0}}, 5, {{0, 0}, {4, 0}, {8, 0}, {4, 0}, {0, 0}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PolylineToolkitTest, ResampleStraightLineGivesUnitSpacing)
 {
     // 128 points leave 127 gaps, so a length of 127 puts them one unit apart.
@@ -137,7 +210,9 @@
     const Polyline out = ResamplePolyline({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}}, 5);
     ASSERT_EQ(out.Size(), 5u);
     EXPECT_EQ(out[0], (PointF{0, 0}));
+    EXPECT_EQ(out[1], (PointF{5, 0}));
     EXPECT_EQ(out[2], (PointF{10, 0}));
+    EXPECT_EQ(out[3], (PointF{10, 5}));
     EXPECT_EQ(out[4], (PointF{10, 10}));
 }
 
@@ -149,6 +224,30 @@
     EXPECT_TRUE(ResamplePolyline({{0, 0}, {10, 0}}, 0).Empty());
 }
 
+TEST(PolylineToolkitTest, ResampleReachesTheEndWhenRoundingFallsShort)
+{
+    // Nine steps of 0.1f add up to slightly more than 0.9, which leaves less than a whole step. The
+    // end point must be there all the same.
+    const Polyline out = ResamplePolyline({{0, 0}, {1, 0}}, 11);
+    Polyline expected;
+    for (int i = 0; i <= 10; ++i) {
+        expected.Append({static_cast<float>(i) / 10.0f, 0.0f});
+    }
+    ExpectNear(out, expected, 1e-5f);
+    EXPECT_EQ(out[10], (PointF{1, 0}));
+}
+
+TEST(PolylineToolkitTest, ResampleWalkCallsBackOncePerInputPoint)
+{
+    // Steps of 3 put two points on the first piece, none on the repeated corner and two on the last
+    // piece. The first call sees only the start, and the fourth comes at the end of the input.
+    const Polyline corner{{0, 0}, {8, 0}, {8, 0}, {8, 4}};
+    EXPECT_EQ(SizesBeforeAdvance(corner, 5), (std::vector<std::size_t>{1, 3, 3, 5}));
+    // Without a length or a count there is no walk and so no call.
+    EXPECT_TRUE(SizesBeforeAdvance({{3, 3}, {3, 3}}, 5).empty());
+    EXPECT_TRUE(SizesBeforeAdvance(corner, 0).empty());
+}
+
 TEST(PolylineToolkitTest, PolylineIndexIsRangeChecked)
 {
     Polyline p{{1, 1}};
